Text that contains a tab or a line feed is drawn with the words on either side run together, because those bytes add no width and leave no gap. "Low\tHigh" comes out as "LowHigh", and a message with a line feed in it loses the separation the same way. A tab should show as a blank gap four spaces wide, and a line feed as a single space, since text is drawn on one line. Measured width, alignment and drawing must agree on this, so that a caret placed by measuring still matches the drawn text.

The lookup in `glyphFor` returns `nullptr` for any byte below `atlas::kFirstCode`, and both users of it treat that as "nothing here". `stringWidth` adds an advance only when there is a glyph, and the loop in `drawString` hits `if (!g) continue;` before it reaches the line that moves `penX`. Such a byte is therefore skipped completely: it paints nothing and takes no room. That suits most control characters, but tab and line feed are whitespace, and dropping them joins two words that the author of the string meant to keep apart.

Callers pass strings that could well contain these bytes. `MessageView` draws its `text_` with `drawString`, and `CParamDisplay` draws whatever `displayText()` gives it. I could ask each caller to replace the characters first, but then each would have to pick its own gap, and any caller that measured the raw string would disagree with what it drew. The place that decides how far a byte moves the pen is here, so the rule belongs here too.

The main design question is what a tab means. Real tab stops would make its width depend on the pen position, which suits columns. However, `CTextEdit` measures single characters with `substr(i, 1)` and prefixes with `substr(0, caret_)`, so it relies on the width of a string being the sum of the widths of its bytes. A tab measured alone would get a different width from the same tab in the middle of a string, and clicks and the caret would probably drift apart. A fixed width of four spaces, held in `kSpacesPerTab`, keeps the sum exact wherever the string is cut.

For a line feed I choose one space and not a second line. `drawString` places everything on one `baseline`, and `textOrigin` returns a single pen start, so splitting lines would be a different contract for both. One space keeps the words readable within the present layout. A carriage return keeps taking no width, which also means that a "\r\n" pair gives one space and not two.

The advance has to be decided in one place, because measuring and drawing currently each work it out for themselves. I add `advanceFor`, which returns the glyph's own advance when there is one, and otherwise the number of spaces from `spacesFor` times the advance of the space glyph. `stringWidth` sums it and `drawString` moves `penX` by it. Because a real glyph is asked for first, every byte that has one keeps exactly the advance it has now. Taking the gap from the space glyph of the chosen face also makes it grow or shrink with the font size.

As an example, suppose A and B each advance 7 pixels, a space advances 3, and the text is centred in a box with left edge 0 and width 100. Today "A\tB" measures 14, so it starts at x = (100 - 14) / 2 = 43, and B's pen position is 50, directly after A. With the new rule the tab counts 12, the width is 26, the start is 37, and B's pen position is 37 + 7 + 12 = 56. For "A\nB" the width becomes 17, the start is 41 after integer division, and B's pen position is 51, the same as for "A B".

In `drawString` the early `continue` has to go, since a byte without a glyph may now move the pen. The coverage call is guarded by `g` together with the existing width and height checks, so a tab never reaches `drawCoverage` or reads `g->offset`. The position, size and coverage span passed for a visible glyph stay as they are. If a face had no glyph for the space itself, `advanceFor` would return 0, which is what happens to these bytes today.

One effect is visible to callers: a tab or line feed at the end of a string now counts in the width. Centred text moves left by about half of the gap, and right-aligned text by the whole gap, just as with a trailing space. Trimming it only inside `textOrigin` would make the origin disagree with `stringWidth`, so I leave it and say so in a comment there. The comment in `glyphFor` that says skipped bytes add no width also stops being true in general, so it needs new wording.

Tests should pin down that "\t" measures four times " ", that "a\nb" measures the same as "a b", and that "a\r\nb" does too. A byte such as "\x01" should still measure 0. For drawing, "a\nb" and "a b" should leave identical pixels in the same box under each alignment. It is also worth checking that the width of a string with a tab equals the sum of the widths of its two halves, since that property is the reason for the fixed gap.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws Latin-1 text from the built-in glyph atlas. Each call picks the face nearest
- * the requested size, looks up glyphs by byte and sums their advances. textOrigin turns that width
- * into a pen start for the alignment, and drawString paints glyph coverage from there, clipped to
- * the box.
+ * the requested size, looks up glyphs by byte and sums their advances. Tabs and line feeds have no
+ * glyph and advance the pen by blank space instead. textOrigin turns that width into a pen start
+ * for the alignment, and drawString paints glyph coverage from there, clipped to the box.
  */
 #include "toolkit/text/Font.h"
 
@@ -13,9 +13,35 @@
 namespace {
 
 const atlas::GlyphInfo* glyphFor(const atlas::FaceData& face, unsigned char code) {
-    // Bytes below the first code have no glyph; callers skip them, so they add no width.
+    // Bytes below the first code have no glyph and paint nothing; advanceFor decides whether they
+    // take any room.
     if (code < atlas::kFirstCode) return nullptr;
     return &face.glyphs[code - atlas::kFirstCode];
+}
+
+// A tab is a fixed gap and does not run to a tab stop. That keeps the width of a string the sum
+// over its bytes, so callers may measure any part of it on its own.
+constexpr int kSpacesPerTab = 4;
+
+// How many spaces a byte without a glyph stands for. Text is drawn on one line, so a line feed
+// only keeps the words around it apart. A carriage return takes no room, which makes "\r\n" one
+// space as well.
+int spacesFor(unsigned char code) {
+    switch (code) {
+    case '\t':
+        return kSpacesPerTab;
+    case '\n':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far the pen moves for a byte. Measuring and drawing both use this, so they always agree.
+int advanceFor(const atlas::FaceData& face, unsigned char code) {
+    if (const auto* g = glyphFor(face, code)) return g->advance;
+    const auto* space = glyphFor(face, ' ');
+    return space ? spacesFor(code) * space->advance : 0;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     const auto& face = font.face();
     int width = 0;
     for (const char c : latin1)
-        if (const auto* g = glyphFor(face, static_cast<unsigned char>(c))) width += g->advance;
+        width += advanceFor(face, static_cast<unsigned char>(c));
     return width;
 }
 
@@ -42,6 +68,8 @@
     const int boxLeft = static_cast<int>(std::lround(box.left));
     const int boxWidth = static_cast<int>(std::lround(box.getWidth()));
     const int boxHeight = static_cast<int>(std::lround(box.getHeight()));
+    // A tab or line feed at the end counts in the width, as a trailing space does, and so shifts
+    // centred and right-aligned text.
     const int width = stringWidth(font, latin1);
     int x = boxLeft;
     // Integer division rounds the centring. A string wider than the box starts left of it, and
@@ -67,14 +95,14 @@
     int penX = static_cast<int>(origin.x);
     const int baseline = static_cast<int>(origin.y);
     for (const char c : latin1) {
-        const auto* g = glyphFor(face, static_cast<unsigned char>(c));
-        if (!g) continue;
-        // Glyphs with no pixels only advance the pen.
-        if (g->width > 0 && g->height > 0)
+        const auto code = static_cast<unsigned char>(c);
+        const auto* g = glyphFor(face, code);
+        // Bytes without a glyph and glyphs with no pixels only advance the pen.
+        if (g && g->width > 0 && g->height > 0)
             context.drawCoverage(
                 penX + g->left, baseline - g->top, g->width, g->height,
                 face.coverage.subspan(g->offset, std::size_t(g->width) * g->height), color);
-        penX += g->advance;
+        penX += advanceFor(face, code);
     }
     context.setClipRect(oldClip);
 }
